The help window offers Contents, Back and Forward, but no way to search the page being read. A reader who wants one word on a long page has to scroll and look for it.

Let readers search the current help page from the toolbar and the keyboard. The search should start while they type, move to the next or previous match, carry on round the ends of the page, and say when the text is absent. Escape in the search field should end the search, and elsewhere still close the window. Asking for help again should put the keyboard focus on the page.

The toolbar gives a reader three ways to move between pages and none to move within one. The Back and Forward actions are tied to backwardAvailable and forwardAvailable, and after them the constructor goes straight on to the Escape action. No action or field there starts a text search. The page is shown by a QTextBrowser, and its QTextDocument can already search, so what is missing is the user interface and a small amount of logic around it.

I want the search field in the toolbar and not in a separate find dialog. The help window already has to move under whichever modal dialog asked for help so that it can take input, and another top-level window would add one more case to that arrangement. A field in the existing toolbar is simply part of the help window. It also stays in view while matches are selected, so the reader sees both the text sought and the place found.

For the search itself I prefer QTextDocument::find to the find method that QTextBrowser inherits. The inherited method works on the view's own cursor, so going round the page would mean moving that cursor to one end, trying again, and putting it back after a failure. QTextDocument::find takes a starting QTextCursor and returns another, null if there is no match. The helper, SelectOnPage, can therefore try both searches on copies and call setTextCursor only once it has a match. An unsuccessful search then leaves the reader's selection as it is.

The starting point differs between typing and stepping. While the text grows, the search has to begin at the start of the present selection, because the match for "ke" is often the match for "key" as well. If it began at the end of the selection, each typed letter would skip the current match. For next and previous I pass the view's cursor with its selection, and QTextDocument::find then continues after the selection or, with FindBackward, before it.

Take a page whose whole text is "red key, blue key". Today, typing "key" in the help window selects nothing, as there is no field to receive it. With the search in place, typing "k", "ke" and "key" selects positions 4 to 5, 4 to 6 and 4 to 7. Return then selects 14 to 17. A further Return finds nothing after 17, restarts from the beginning and selects 4 to 7 again. The previous-match shortcut from there finds nothing before 4, restarts from the end and selects 14 to 17.

On the same page, adding a "b" to make "keyb" fails from position 4 and fails again from the start. The label beside the field then reads "Not found", and the selection stays on 4 to 7. Deleting the "b" searches from position 4 again, selects the same "key" and blanks the label. The search ignores case because I never pass FindCaseSensitively, which suits someone looking up a term whose capitals they do not remember.

An empty field needs its own handling. An empty text is not a failed search, so the label must stay blank, and the next and previous shortcuts should do nothing. When the field becomes empty, I also drop the selection by setting the cursor to the selection's start. Otherwise the last match would stay highlighted after the reader has cleared the search.

Escape is the existing behaviour that I have to touch. Its action is connected directly to QWidget::close, so pressing Escape while typing a search would close the whole help window. I make the handler check whether the field has the focus. If it does, Escape clears the field and gives the focus to the page, and a second Escape closes the window. With the focus anywhere else in the window, Escape closes it at once, as today. Inside the handler the call has to be this->close(), because the local QAction is also named close.

A page change also matters. The "Not found" label describes the page that was searched, so it would be wrong beside a new one, and I clear it in the sourceChanged handler. The text in the field stays, which lets the reader follow a link and press the next-match shortcut to look for the same word there. The cursor is probably at the top of a newly loaded page, so that search should start from its beginning. A link to an anchor on the same page may blank the label too, which is harmless.

The program reuses an open help window when help is requested again, and ShowContents serves that case. If the reader had left the focus in the search field, the window would come forward at the contents page with the field still taking the keys, and Escape would end a forgotten search instead of closing the window. I therefore give the focus to View in ShowContents. On a first opening this probably changes nothing, since the browser is created before the toolbar and should come first in the focus order.

For the keys I use the standard sequences Find, FindNext and FindPrevious through setShortcuts, so that each platform gets its usual bindings. Return in the field triggers the same action as FindNext, which keeps the two from drifting apart. The placeholder and the "Not found" message go through tr() like the other texts. They will probably appear in English in the Russian interface until the translation file gains them, and that is separate work.

A test should load a page with two known matches and check the selected positions after typing, after Return at the last match, and after the previous-match action at the first one. It should check that an absent text shows the message and keeps the selection, and that changing the page clears the message. It should also pin down Escape: with the focus in the field the window stays open and the field becomes empty, and with the focus on the page the window closes. Finally, calling ShowContents with the focus in the field should move it to the browser.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 // The pages are compiled into a static library, whose resource initialiser
@@ -16,6 +20,22 @@
         return true;
     }();
     (void)registered;
+}
+
+// Selects the nearest match after the given cursor, or before it when the
+// flags say backward, and goes on from the page's other end if there is none.
+// Without any match the view keeps its selection.
+static bool SelectOnPage(QTextBrowser* view, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 const QUrl THelpWindow::ContentsPage{QStringLiteral("qrc:/help/index.html")};
@@ -52,12 +72,62 @@
     connect(View, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    QLineEdit* sought = new QLineEdit(bar);
+    sought->setPlaceholderText(tr("Find on this page"));
+    sought->setClearButtonEnabled(true);
+    sought->setMaximumWidth(200);
+    QLabel* missing = new QLabel(bar);
+    bar->addSeparator();
+    bar->addWidget(sought);
+    bar->addWidget(missing);
+
+    const auto seek = [this, sought, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        const bool found = text.isEmpty() || SelectOnPage(View, text, from, flags);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [this, sought, seek] {
+        // The match selected so far may also fit the longer text.
+        QTextCursor from = View->textCursor();
+        from.setPosition(from.selectionStart());
+        if (sought->text().isEmpty()) View->setTextCursor(from);
+        seek(from, {});
+    });
+
+    QAction* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    addAction(find);
+    QAction* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this, seek] { seek(View->textCursor(), {}); });
+    connect(sought, &QLineEdit::returnPressed, next, &QAction::trigger);
+    addAction(next);
+    QAction* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+            [this, seek] { seek(View->textCursor(), QTextDocument::FindBackward); });
+    addAction(previous);
+
     QAction* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, sought] {
+        // Escape in the search field ends the search, not the help.
+        if (sought->hasFocus()) {
+            sought->clear();
+            View->setFocus();
+        } else {
+            this->close();
+        }
+    });
     addAction(close);
 
-    connect(View, &QTextBrowser::sourceChanged, this, [this] {
+    connect(View, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // What the last page lacked says nothing about this one.
+        missing->clear();
         // A page whose own title already names the help keeps it as it is.
         // A page not (yet) translated names it in English.
         const QString title = View->documentTitle();
@@ -104,6 +174,8 @@
 {
     View->setSource(Contents());
     View->clearHistory();
+    // The page takes the keys, even if a search was left open.
+    View->setFocus();
     show();
     raise();
     activateWindow();
